The fetch client tests promise to cover a download process that dies, but the closing test only ever stops it with a signal, and no test kills the real one. Please cover closing the pane with a killed fetcher and with each of the stalling fakes, as well as a stopped one. Please also cover the real fetcher being killed while idle and while a download is in flight. The next preview must play and nothing may be kept. Where these tests and the lying and stopped fetcher tests recover, exactly one child process should remain, because a zombie would otherwise go unnoticed.

The closing test is called closesAtOnceWhateverTheFetcherDoes, but its body tries one thing only. It sends SIGSTOP to the real fetcher, selects fifty times, destroys the pane and requires that to take less than 1000 ms. A stopped process keeps its sockets open and reads nothing. That is one way to be unhelpful, and the name claims more than that.

The other ways matter because they end differently on the program's side. A killed process closes its sockets, so the threads in the pane's loads are woken and the service has to start another process while the pane is being destroyed. The stalling fakes add a process that runs but never reads, one that never answers, and one that exits as soon as it starts. PreviewLoad promises that nothing in its thread waits for the fetcher once cancelled, and that promise deserves to be checked against all of these.

The second gap is the real fetcher dying by a signal. Among the fakes, "exits at once" covers a program that never serves anything, which is not the same as a healthy process that has already served a preview and then disappears. FetchService says that it starts a fetcher anew should one end, so a preview after such a death should simply play. That can be tested without touching the service.

The third gap is the processes left behind. The stopped test checks isGone(fetcher), which probably also accepts a zombie that nobody has collected. Both the lying fetcher test and the connection request test finish with a good preview and then keepsNothing(), which looks at threads, descriptors and resident memory. An uncollected child is none of those three, so it can pass there.

For the closing test I prefer data rows to several near copies of the function. Two columns are enough: the name of the fake to use, empty for the real fetcher, and the signal the real one gets. The fakes come from the FakeFetch::behaviours table, filtered by the Stalls group, so a stalling behaviour added to that table later is closed upon too. I do not reuse rowsOf(), because it supplies the pane's message, which this test does not read, and has no place for a signal.

Take the "killed" row as an example. Today no input leads there: the test always sends SIGSTOP, and a regression that made closing slow only after the process dies would pass. With the rows, the real fetcher gets SIGKILL, the fifty selections follow, and pane.reset() is held to the same bound. A close that took 1200 ms would fail with "1200" as its text, as it does for the stopped case.

The test should also go on after the close. Up to MaxQueued requests, which is 8, may wait in the service with a reply socket each when the fetcher takes nothing. Once the pane is gone, those descriptors must not stay. So I take the footprint before disturbing the fetcher, and after the close I go back to the real program, open a second pane, play a preview and call keepsNothing(). The existing stopped test measures in the same order, with the good preview first, so a queue left for the fresh process has been dealt with by then.

The final SIGCONT goes away as a consequence. It only made sense for a stopped process, and for a killed one it would be sent to a process number that no longer belongs to the fetcher. Calling init() restarts the service, which ends whatever fetcher runs, a stopped one included. If a check fails earlier, cleanup() does the same. I also require the process number to be positive before any kill(), since 0 would signal the test's own process group.

For the death of the real fetcher I want two moments. In the idle row a picture is already on show. The pane plays frames it keeps itself, so its state should still be Showing afterwards, and the next selection should start a fresh process. There is a small race: the first frame may be shown before the download has quite ended. A short wait before the kill lets it end, so that the row really is about an idle process.

In the other row the download has to be truly in flight when the signal arrives. ScriptedServer already has Behaviour::Silent, which accepts and never answers, so I wait until it has accepted one connection and check that the pane is Loading. After the kill no frame can come from that server, so the pane must reach Message. I allow 10000 ms, because a download tried again on a fresh fetcher could run to the 8000 ms deadline plus the one second of grace.

I do not fix the reason in that message. Whether the service retries a download that had already been accepted decides whether the pane speaks of the network or of time, and both would be honest. What I can hold it to is the opening line, "Impossibile caricare l'anteprima.", followed by the next preview playing. I use SIGKILL only, because a process may handle or block other signals, and the test should not depend on how the fetcher treats them.

For the children I want one shared check that the only child is the process the service reports. Suppose the stopped fetcher was 4100 and the fresh one is 4242. If 4100 were left as a zombie, the present checks would probably pass, since 4242 differs from 4100 and 4100 counts as gone. The new check compares the list 4100, 4242 with 4242 alone, keeps trying for five seconds, and then fails with "2 child processes". When only 4242 remains, it passes.

The check retries, because collection may happen on another thread a moment later, and brokenProtocolEndsTheProcess probably waits in the same way for that reason. It belongs after a good preview, when a fetcher is certain to be running, so I call it just before keepsNothing() in the two lying tests and right after isGone() in the stopped one. The existing assertions there stay as they are, so nothing gets weaker.

Descriptors need some care in the in-flight row. The silent server is created before the footprint is taken, so its listening socket is part of the baseline. I destroy it before keepsNothing(), because a connection it accepted lives in this same process and would otherwise be counted against the program. With that, the rows pin down four things: closing stays quick, the pane settles, the next preview plays, and no thread, descriptor, memory or child stays behind.

@@ -108,7 +108,10 @@
     void logsWhatTheFetcherSays();
     void routesThroughTheEnvironmentsProxy_data();
     void routesThroughTheEnvironmentsProxy();
+    void killedFetcherIsReplaced_data();
+    void killedFetcherIsReplaced();
     void stoppedFetcherUnderManySelections();
+    void closesAtOnceWhateverTheFetcherDoes_data();
     void closesAtOnceWhateverTheFetcherDoes();
     void idleAfterCancelledDownloadsAndAGoneServer();
 
@@ -134,6 +137,18 @@
 #endif
     }
 
+    // After a good preview, the only child is the fetcher the service runs: those before it were
+    // collected, not left as zombies.
+    static void leavesOneFetcher()
+    {
+        const pid_t running = FetchService::instance().processId();
+        QVERIFY(running > 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            childProcesses() == QList<pid_t> {running},
+            qPrintable(u"%1 child processes"_s.arg(childProcesses().size())), 5000);
+        QVERIFY(!isGone(running));
+    }
+
     // Rows of the fake's behaviours in these groups: its name, and what the pane then says.
     static void rowsOf(std::initializer_list<FakeFetch::Group> groups)
     {
@@ -227,6 +242,7 @@
     FetchService::instance().useProgram(m_realFetcher);
     FetchService::instance().restart();
     showsAGoodPreview(*pane);
+    leavesOneFetcher();
     keepsNothing(before);
 }
 
@@ -281,6 +297,7 @@
     FetchService::instance().useProgram(m_realFetcher);
     FetchService::instance().restart();
     showsAGoodPreview(*pane);
+    leavesOneFetcher();
     keepsNothing(before);
 }
 
@@ -477,6 +494,59 @@
     QCOMPARE(QString::fromLatin1(route.proxy), proxy);
 }
 
+void TestFetchClient::killedFetcherIsReplaced_data()
+{
+    // Whether the real fetcher has a download under way when it is killed.
+    QTest::addColumn<bool>("inFlight");
+    QTest::newRow("idle") << false;
+    QTest::newRow("a download in flight") << true;
+}
+
+void TestFetchClient::killedFetcherIsReplaced()
+{
+    QFETCH(bool, inFlight);
+    // Takes the download's connection, and never answers.
+    auto silent = std::make_unique<ScriptedServer>();
+    silent->behaviour = Behaviour::Silent;
+    QVERIFY(silent->isListening());
+    auto pane = makePane();
+    showsAGoodPreview(*pane);
+    const Footprint before = Footprint::now();
+    const pid_t fetcher = FetchService::instance().processId();
+    QVERIFY(fetcher > 0);
+
+    if (inFlight) {
+        pane->navigate(silent->url());
+        QTRY_COMPARE_WITH_TIMEOUT(silent->accepted, 1, 5000);
+        QCOMPARE(pane->state(), State::Loading);
+    } else {
+        // The first frame may show a moment before its download has ended.
+        QTest::qWait(200);
+    }
+    // As the system does when memory runs short: nobody tells the service.
+    QCOMPARE(kill(fetcher, SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(fetcher), 5000);
+    if (inFlight) {
+        // Whether it is tried again or not, the download ends by its deadline, and the pane
+        // says so.
+        QTRY_COMPARE_WITH_TIMEOUT(pane->state(), State::Message, 10000);
+        QVERIFY2(pane->message().startsWith(u"Impossibile caricare l'anteprima.\n"_s),
+                 qPrintable(pane->message()));
+    } else {
+        // The picture on show needs no fetcher.
+        QTest::qWait(100);
+        QCOMPARE(pane->state(), State::Showing);
+    }
+
+    // The next need starts a fresh one, with nothing done by hand.
+    showsAGoodPreview(*pane);
+    QVERIFY(FetchService::instance().processId() != fetcher);
+    leavesOneFetcher();
+    // The connections it accepted are this process's too, and not the program's to close.
+    silent.reset();
+    keepsNothing(before);
+}
+
 void TestFetchClient::stoppedFetcherUnderManySelections()
 {
     auto pane = makePane();
@@ -509,6 +579,7 @@
     QVERIFY2(pane->state() == State::Showing, qPrintable(pane->message()));
     QVERIFY(FetchService::instance().processId() != fetcher);
     QVERIFY(isGone(fetcher));
+    leavesOneFetcher();
     keepsNothing(before);
 
     // And the fresh fetcher sits idle.
@@ -521,20 +592,47 @@
     QVERIFY2(idleTicks < sysconf(_SC_CLK_TCK) / 10, qPrintable(QString::number(idleTicks)));
 }
 
+void TestFetchClient::closesAtOnceWhateverTheFetcherDoes_data()
+{
+    // The fake that gets the selections; when empty, the real fetcher does, after this signal.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("stopped") << QString() << SIGSTOP;
+    QTest::newRow("killed") << QString() << SIGKILL;
+    for (const FakeFetch::Behaviour &behaviour : FakeFetch::behaviours) {
+        if (behaviour.group == FakeFetch::Group::Stalls)
+            QTest::newRow(behaviour.name.data()) << QString::fromLatin1(behaviour.name) << 0;
+    }
+}
+
 void TestFetchClient::closesAtOnceWhateverTheFetcherDoes()
 {
-    auto pane = makePane();
-    showsAGoodPreview(*pane);
-    const pid_t fetcher = FetchService::instance().processId();
-    kill(fetcher, SIGSTOP);
+    QFETCH(QString, how);
+    QFETCH(int, sent);
+    auto pane = makePane();
+    showsAGoodPreview(*pane);
+    const Footprint before = Footprint::now();
+    if (how.isEmpty()) {
+        const pid_t fetcher = FetchService::instance().processId();
+        QVERIFY(fetcher > 0);
+        QCOMPARE(kill(fetcher, sent), 0);
+    } else {
+        useFakeFetcher(how);
+    }
     for (int i = 0; i < 50; ++i)
         pane->navigate(m_server.url());
     QElapsedTimer clock;
     clock.start();
     pane.reset();
-    qInfo("the pane went in %lld ms with its fetcher stopped", clock.elapsed());
+    qInfo("the pane went in %lld ms, its fetcher: %s", clock.elapsed(), QTest::currentDataTag());
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-    kill(fetcher, SIGCONT);
+
+    // The next pane plays, and the requests the closed one left waiting hold nothing.
+    init();
+    pane = makePane();
+    showsAGoodPreview(*pane);
+    leavesOneFetcher();
+    keepsNothing(before);
 }
 
 void TestFetchClient::idleAfterCancelledDownloadsAndAGoneServer()
